The start-state tests for the history database accept a result that has lost the user's history. They compare column names and declared types, and the prepared databases contain no history rows. An upgrade that drops the table and creates it again, or that loses NOT NULL, a default or the primary key, therefore still passes. Successful starts from a file with history should prove that the stored entry and the column constraints survive, including a start from schema version 1. The entry should also survive a migration that fails after adoption, and an upgraded file must not reuse a deleted entry's id.

The successful branch of the start-state test says that a migrated or adopted file ends up like a new one, but what it compares is weaker than that. `column_names` selects `name` and `type` from `pragma_table_info('transcription_history')` and joins them with a space. The expected list is nine strings such as "id INTEGER" and "saved BOOLEAN". Nothing in those strings says whether a column may be NULL, what its default is or whether it is the primary key.

The second weakness is in the preparation. `make_at_version` collects schema steps and a `PRAGMA user_version` into one string and executes it, and it stores no history entry. A database prepared this way has the right table with nothing in it. No check that runs on such a file can notice that the upgrade threw the user's transcriptions away, because there were none to lose.

Together these two points let a serious regression through. Suppose the migration replaced the table instead of altering it, and declared the saved column as a plain BOOLEAN. For a start at version 2 the present comparison would read "saved BOOLEAN", find exactly that in its list and pass. With the constraints included, the same file would give "saved BOOLEAN" where "saved BOOLEAN NOT NULL DEFAULT 0" is expected, and the test would fail on that element.

I extend the column query with `notnull`, `dflt_value` and `pk` and append the matching SQL words to each string. For the `id` column of the real schema this gives "id INTEGER PRIMARY KEY". SQLite reports `notnull` as 0 there, because the step does not write NOT NULL on that column, so the expectation must not contain it either. The three columns from the later steps are nullable and have no default, so their strings stay as they are today. Since the function no longer returns just names and types, I call it `column_definitions`.

The name `notnull` needs care in the query, because NOTNULL is an operator keyword in SQLite. I quote it as an identifier. For `dflt_value` I test the storage class first and append DEFAULT only when the value is not NULL. The default of `saved` comes back as the text 0, so the string ends in "DEFAULT 0".

Comparing the `sql` text in `sqlite_master` is an alternative, since it contains every constraint at once. I prefer the pragma here. The stored text depends on the line breaks and spacing of the CREATE statement and on how SQLite splices added columns into it, so a mismatch would be hard to read. A list of short definitions points straight at the column that is wrong.

For the rows, I let `make_at_version` insert one entry whenever at least one step has run. `insert_row` from the shared test support fills the five columns that the first step creates besides `id`, so the same call works at every version from 1 upwards. At version 0 there is no table, hence the condition `version > 0`. Putting this in the helper instead of in single cases means that every start built through it carries the entry, including those that later reset `user_version` to 0.

The values of the entry are chosen so that they cannot come from defaults. In particular `saved` is 1, while the column default is 0, so a copy that forgot this column would be caught. I read the rows back as one string each, with `id` in front and the three later columns passed through `quote`. The expected text for the prepared entry is "1|kept.wav|1700000000|1|Kept title|kept text|NULL|NULL|NULL". The trailing part also states that the added columns stay NULL for an entry that was written without them.

Two successful starts have no history table beforehand: the missing file, and the file with just failed rows in its legacy table. They must end with an empty table, so the test needs to know which result to expect. I give `StartCase` a flag with a default of false and set it for those two. I could have derived the answer by looking for the table before the run, but then a preparation that forgot the entry would lower the expectation without anyone noticing. With the flag, the expectation is written in the case itself.

Reading the rows mentions all nine columns, so preparing that query fails if one of them is missing. The column comparison just before it is an EXPECT and lets the test continue. The new reader therefore reports SQLite's message and returns an empty list when `prepare` fails, instead of dereferencing a failed result. A missing column then shows up as ordinary test failures.

The table of starts goes from the missing file straight to version 2. I add a start at version 1, because that is the one where the entry has to live through all three ALTER steps in a single run. The log text follows the pattern of its neighbours: "INFO Database migrated from version 1 to 4".

The adoption test deserves the same check. It ends by confirming that the legacy table still has 2 rows, but it says nothing about the history itself after the failed migration. A byte comparison does not suit it, because the adopted `user_version` is meant to stay written in the file. Reading the rows does fit: its file already has every column, so the query can be prepared, and the rollback must leave exactly the one entry.

One property is absent from the pragma's output, namely AUTOINCREMENT. A rebuilt table with a plain INTEGER PRIMARY KEY would give the same string for `id`. I pin it by behaviour: upgrade from version 1, delete the single entry with id 1, insert another one and expect id 2. With a plain primary key, or with the counter lost, the empty table would hand out 1 again.

All of these expectations follow from the schema steps as they stand. ALTER TABLE ADD COLUMN keeps existing rows and constraints, and the new columns are nullable, so an entry in the table cannot make a step fail. The other tests that use `make_at_version` now run on a file with one entry. Those that compare file contents probably read the file after preparing it, so the extra row is part of both sides of the comparison. The existing checks on the log, the returned error and the final version keep their expected values.

@@ -32,14 +32,52 @@
     "            transcription_text TEXT NOT NULL\n"
     "        );";
 
-// Gives name and declared type joined by a space, such as "id INTEGER", in table order, so a check
-// on the result also covers the order in which columns were added.
-std::vector<std::string> column_names(const fs::path& db) {
+// The entry that every prepared file with a history table holds. No value equals a column default,
+// so an entry that was copied incompletely differs from it.
+const Row kStoredRow{.file_name = "kept.wav",
+                     .timestamp = 1700000000,
+                     .saved = 1,
+                     .title = "Kept title",
+                     .text = "kept text"};
+// The same entry as stored_rows gives it after a start.
+const char* kStoredRowText = "1|kept.wav|1700000000|1|Kept title|kept text|NULL|NULL|NULL";
+
+// Gives name, declared type and constraints, such as "saved BOOLEAN NOT NULL DEFAULT 0", in table
+// order, so a check on the result also covers the order in which columns were added.
+std::vector<std::string> column_definitions(const fs::path& db) {
   auto c = open_db(db);
-  auto s = c.prepare("SELECT name, type FROM pragma_table_info('transcription_history')");
+  // NOTNULL is also an operator of SQLite, so the column name has to be quoted.
+  auto s = c.prepare(
+      "SELECT name, type, \"notnull\", dflt_value, pk "
+      "FROM pragma_table_info('transcription_history')");
+  std::vector<std::string> out;
+  while (*s->step()) {
+    std::string column = std::string(s->column_text(0)) + " " + std::string(s->column_text(1));
+    if (s->column_int64(2) != 0) column += " NOT NULL";
+    if (s->column_type(3) != sqlite::ColumnType::Null)
+      column += " DEFAULT " + std::string(s->column_text(3));
+    if (s->column_int64(4) != 0) column += " PRIMARY KEY";
+    out.push_back(column);
+  }
+  return out;
+}
+
+// Gives the nine values of each row joined by '|', in the order of the ids. It needs a table with
+// all columns of the latest version.
+std::vector<std::string> stored_rows(const fs::path& db) {
+  auto c = open_db(db);
+  auto s = c.prepare(
+      "SELECT id || '|' || file_name || '|' || timestamp || '|' || saved || '|' || title || '|' || "
+      "transcription_text || '|' || quote(post_processed_text) || '|' || "
+      "quote(post_process_prompt) || '|' || quote(post_process_action_key) "
+      "FROM transcription_history ORDER BY id");
+  if (!s) {
+    ADD_FAILURE() << s.error().message;
+    return {};
+  }
   std::vector<std::string> out;
   while (*s->step())
-    out.push_back(std::string(s->column_text(0)) + " " + std::string(s->column_text(1)));
+    out.emplace_back(s->column_text(0));
   return out;
 }
 
@@ -52,6 +90,9 @@
     sql += std::string(mh::HISTORY_SCHEMA_STEPS[i]) + "\n";
   sql += "PRAGMA user_version = " + std::to_string(version) + ";";
   exec(db, sql);
+  // The insert names just the columns of the first step, so it works at every version that has the
+  // table.
+  if (version > 0) insert_row(db, kStoredRow);
 }
 
 // The earlier tracking table with (version, success) rows.
@@ -83,6 +124,9 @@
   // number it had.
   int final_version;
   std::string log_line;  // expected line, or a fragment of the error
+  // Set for successful starts without a history table, which end with an empty one. The others
+  // must still hold the stored row.
+  bool starts_empty = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -106,13 +150,20 @@
   if (c.ok) {
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
-    // The same nine columns are required whatever the starting state, so a migrated or adopted
-    // file ends up like a new one.
-    EXPECT_THAT(
-        column_names(db),
-        ::testing::ElementsAre("id INTEGER", "file_name TEXT", "timestamp INTEGER", "saved BOOLEAN",
-                               "title TEXT", "transcription_text TEXT", "post_processed_text TEXT",
-                               "post_process_prompt TEXT", "post_process_action_key INTEGER"));
+    // The same nine columns with the same constraints are required whatever the starting state, so
+    // a migrated or adopted file ends up like a new one.
+    EXPECT_THAT(column_definitions(db),
+                ::testing::ElementsAre(
+                    "id INTEGER PRIMARY KEY", "file_name TEXT NOT NULL",
+                    "timestamp INTEGER NOT NULL", "saved BOOLEAN NOT NULL DEFAULT 0",
+                    "title TEXT NOT NULL", "transcription_text TEXT NOT NULL",
+                    "post_processed_text TEXT", "post_process_prompt TEXT",
+                    "post_process_action_key INTEGER"));
+    // A table that was dropped and created again would have the right columns too. The row shows
+    // that the history itself came through.
+    std::vector<std::string> expected_rows;
+    if (!c.starts_empty) expected_rows.push_back(kStoredRowText);
+    EXPECT_EQ(stored_rows(db), expected_rows);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().text(), HasSubstr(c.log_line));
@@ -128,7 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(
     History, StartState,
     ::testing::Values(
-        StartCase{"NoFile", nullptr, true, 4, "INFO Database migrated from version 0 to 4"},
+        StartCase{"NoFile", nullptr, true, 4, "INFO Database migrated from version 0 to 4",
+                  /*starts_empty=*/true},
+        // Here the stored row has to live through all three steps that alter the table.
+        StartCase{"Version1", [](const fs::path& db) { make_at_version(db, 1); }, true, 4,
+                  "INFO Database migrated from version 1 to 4"},
         StartCase{"Version2", [](const fs::path& db) { make_at_version(db, 2); }, true, 4,
                   "INFO Database migrated from version 2 to 4"},
         StartCase{"Version4", [](const fs::path& db) { make_at_version(db, 4); }, true, 4,
@@ -167,7 +222,7 @@
                     // 0 and all four steps apply.
                     add_legacy(db, {{1, 0}, {2, 0}});
                   },
-                  true, 4, "INFO Database migrated from version 0 to 4"},
+                  true, 4, "INFO Database migrated from version 0 to 4", /*starts_empty=*/true},
         StartCase{"LegacyIgnoredAtVersion3",
                   [](const fs::path& db) {
                     make_at_version(db, 3);
@@ -249,6 +304,19 @@
   EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
   EXPECT_TRUE(log.contains("INFO Migration tracking converted: user_version set to 2"));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM _sqlx_migrations"), 2) << "legacy table stays";
+  // The adopted version changes the file, so its bytes cannot be compared; the rows can.
+  EXPECT_THAT(stored_rows(db), ::testing::ElementsAre(kStoredRowText));
+}
+
+TEST(HistorySchema, UpgradedFileDoesNotReuseADeletedId) {
+  TempDir dir;
+  fs::path db = dir.path() / "history.db";
+  make_at_version(db, 1);
+  ASSERT_TRUE(mh::init_database(db).has_value());
+  // AUTOINCREMENT does not appear in the column definitions. Without it, or with its counter lost,
+  // the empty table would give out id 1 again.
+  exec(db, "DELETE FROM transcription_history");
+  EXPECT_EQ(insert_row(db, kStoredRow), 2);
 }
 
 TEST(HistorySchema, CurrentDatabaseStartsNoTransaction) {
